While the detailed list has the focus, the keyboard offers no way to page through the log; the user must go to "D↑" or "U↓" each time. Ctrl+PageUp and Ctrl+PageDown in the list should page towards older and newer records whenever the matching button is usable.

Today `wirePaging` connects the two page steps to the `onClick` of `Command2` and `Command8`, and it gives the list no paging key. A user who moves through rows with the keyboard therefore has to leave the list, reach a button and press it for every page. The page handlers probably hand the focus back to the list when they finish, so reading several pages in a row repeats that trip each time. The grid is a `Control`, and `Control` already has an `onKeyDown` event that carries a changeable key code and a shift state, so the list itself can take the keys.

I call `Command2_Click` and `Command8_Click` directly, so a key runs the same handler as its button and no second paging path appears. The plain PageUp and PageDown keys stay with the list, because they are the natural keys for moving within a page. I compare the shift state with Ctrl alone, so Ctrl+Shift combinations are not taken either. I use `onKeyDown` because `Form7` already declares a `MSHFlexGrid1_KeyUp` handler that puts the current row's record on the card. `Form7` declares no key-down handler for the list, so the event is probably free, but I still have to check that nothing else assigns it.

The buttons' enabled state tells whether a step is possible, so each key asks `takesInput()` of its own button first. If the button cannot be used, the key code stays untouched and the list receives the key as it does now. Otherwise I set the key code to 0 before paging, so that the list does not probably also scroll on the same key press. The key-up that follows still reaches its own handler. It should find the card's record on the current row, which is worth checking.

For example, key code 33 with shift 2 runs no paging handler at present. With the new handler it calls `Command2_Click` while "D↑" is usable, and the key code comes back as 0. Key code 34 with shift 0 pages nothing before or after, and the code stays 34. A test should pin down both directions, a disabled button that leaves the key code alone, and PageUp without Ctrl.

@@ -20,6 +20,11 @@
 constexpr int kPage = 500;
 // The record browser reaches this far.
 constexpr int kBrowserEnd = 32767;
+// The list's paging keys, PageUp and PageDown as Windows key codes, and the shift state they
+// are taken with: Ctrl held alone.
+constexpr int kOlderPageKey = 33;
+constexpr int kNewerPageKey = 34;
+constexpr int kCtrlAlone = 2;
 
 // The labels name what a page listed: the range from its first to its last record and the rows
 // written. The first and last numbers keep the page items' own texts while the page is what was
@@ -54,6 +59,19 @@
     Command2.onClick = [this] { Command2_Click(); };
     Command8.onClick = [this] { Command8_Click(); };
     Check1.onClick = [this] { Check1_Click(); };
+    // Ctrl+PageUp and Ctrl+PageDown in the list are "D↑" and "U↓"; while the button cannot be
+    // used its key is left to the list.
+    MSHFlexGrid1.onKeyDown = [this](int& keyCode, int shift) {
+        if (shift != kCtrlAlone) return;
+        const bool older = keyCode == kOlderPageKey;
+        if (!older && keyCode != kNewerPageKey) return;
+        if (!(older ? Command2 : Command8).takesInput()) return;
+        keyCode = 0;
+        if (older)
+            Command2_Click();
+        else
+            Command8_Click();
+    };
 }
 
 void Form7::Command2_MouseDown(int Button, int Shift, double X, double Y)
